FloatingStickWidget only half honours a `distance` that changes after Awake. The base trails by the new value, while the limit check and the reported strength keep using the old one, so a resized stick feels wrong. A changed `distance` should apply fully from the next press or drag event, and changing it during a drag should not cause a spike in the reported value merely because the base is further back than the new limit allows. A negative or non-finite `distance` should behave like no distance, and loading one from data should give a warning and keep the default.

The widget uses `distance` in two forms. Awake squares it once into `distanceSqrt`, and OnDrag compares the squared offset between knob and base against that stored square. OnDrag also divides by `distanceSqrt` to scale the direction passed to `onMove`. When the base has to trail, however, OnDrag multiplies the direction by `distance` itself. The two forms agree only as long as nobody writes `distance` after Awake, and it is a public field, so any code holding the widget can write it.

An example shows the effect. Suppose the widget is created with a `distance` of 100, the knob and base rest at the same point, and code later sets `distance` to 50. A press at local point (200, 100) followed by a drag to (280, 100) gives an offset of 80, whose square is 6400. Today that is compared with 10000, so the base stays at (200, 100) and `onMove` receives length 0.64. A limit of 50 should move the base to (230, 100) and report 6400 / 2500, which is 2.56.

The next event is worse. If the knob goes on to (310, 100), the offset is 110 and its square, 12100, exceeds 10000, so the base is placed 50 behind the knob, at (260, 100). One unit further the offset is 51, and the report falls from 1.21 to about 0.26 although the finger is still moving outwards. The steady value for a knob at its limit should be about 1, and here it is about a quarter of that. Widening from 50 to 100 fails the other way: an offset just above 50 sends the base 100 behind the knob, which is further back than it was.

The cure is to derive the limit from `distance` whenever a gesture needs it. I keep `distanceSqrt`, because it gains a second use: it remembers the square of the limit that the last press or drag event worked with. OnDrag can then tell that the limit has changed by comparing the two squares, with no further state in the class. Awake still fills it in, so a drag that arrives without a press does not see a change that never happened.

A setter is the obvious alternative, but it would have to be declared in the class, and it would not help code that already assigns the public field. Checking for a change in Update would also work, but it would spend a comparison on every frame for a value that matters only while the stick is being touched. Reading the field in the pointer handlers covers both ways of changing it, before a press and during a drag, and costs one multiplication per event.

A change before a press is the simple case. OnPointerDown takes the new limit over, so the drag that follows behaves as if the widget had been created with that value. In the example above, the drag to (280, 100) reports 2.56 and leaves the base at (230, 100). The following unit of movement gives an offset of 51 and reports about 1.04, which is what a widget set up with 50 from the start does.

A change during a drag needs more care. Take a base at (200, 100), a knob at (280, 100) and a limit that drops from 100 to 50. If OnDrag only recomputed the square, a small move to (290, 100) would measure an offset of 90 and report 3.24, mostly because the base was left behind under the old limit. So before the knob moves, I bring the base up to 50 behind its old position, to (230, 100). The move then measures 60 and reports 1.44, exactly as it would had the limit been 50 all along. When the limit grows, the base is already close enough and this step leaves it where it is.

Nothing happens at the moment `distance` is written; the new value applies at the next press or drag event. That suits a widget driven by pointer events, because `onMove` is called from OnDrag and receivers get no extra call they did not expect.

Unusable values need a rule too, since code may now reasonably change the field. With a `distance` of -100 today the square is positive, so the limit check looks normal, but the trailing step puts the base 100 ahead of the knob and the next event reports the opposite direction. An infinite `distance` makes every ratio 0. I treat negative, infinite and NaN values as 0, which OnDrag already handles by reporting the bare direction. Applying the rule where the limit is worked out covers Awake, presses and drags alike.

For values from data, Serialize should say that something is wrong rather than let the rule hide it. `Fields::FieldWithin` fits: it notes a rejected value as a warning and restores the value held before reading, which is 0 for a new widget. The codec for floating-point fields expects this, since a number beyond the type's range reads as infinity. The key and the written form stay the same, and a file with a usable `distance` loads as before.

Tests should pin the two sequences above, one with the limit changed before the press and one with it changed during the drag, checking both the reported length and the base position. A widget whose `distance` never changes should still report 0.25 for an offset of 50 against 100, and 4 for a jump to 200. A further case should set a negative `distance` and expect a unit direction with the base on the knob, and another should load -100 and expect one note and a field value of 0.

@@ -1,5 +1,7 @@
 // The floating stick widget's press, drag, release and fade.
 #include "game/ui/controls/FloatingStickWidget.h"
+
+#include <cmath>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Time.h"
@@ -7,19 +9,42 @@
 
 namespace game {
 
+namespace {
+
+bool IsUsableDistance(float distance) { return std::isfinite(distance) && distance >= 0.0f; }
+
+// The limit the stick works with: an unusable distance counts as 0, the same as none set.
+float Limit(float distance) { return IsUsableDistance(distance) ? distance : 0.0f; }
+
+float SquaredLimit(float distance) {
+    const float limit = Limit(distance);
+    return limit * limit;
+}
+
+// Brings the base up to limit behind the knob when it lies further back; a closer base stays.
+void PullBase(const engine::Handle<engine::RectTransform>& base, const engine::Handle<engine::RectTransform>& top,
+              float limit) {
+    const glm::vec2 knob = StickMath::Anchored(top);
+    const glm::vec2 v = knob - StickMath::Anchored(base);
+    if (StickMath::SquaredLength(v) > limit * limit) StickMath::Place(base, knob - limit * StickMath::Direction(v));
+}
+
+}  // namespace
+
 // Turns pointer events into knob and base positions and passes the resulting direction to the
 // callbacks stored here. Awake records the resting layout that presses and resets rely on, a drag
 // reports through onMove, and its end reports through onCancel and starts the fade that Update
-// carries out. Either callback may be empty, as both are checked before use.
+// carries out. Either callback may be empty, as both are checked before use. Presses and drags
+// read distance afresh, so it may be changed at any time and applies from the next such event.
 void FloatingStickWidget::Init(StickCallback move, StickCallback cancel) {
     onMove = std::move(move);
     onCancel = std::move(cancel);
 }
 
 void FloatingStickWidget::Awake() {
-    // Despite its name this holds the square of distance, so OnDrag can compare squared lengths
-    // without taking a root.
-    distanceSqrt = distance * distance;
+    // Despite its name this holds the square of the limit last worked with, so OnDrag can compare
+    // squared lengths without taking a root, and can tell when distance has been changed.
+    distanceSqrt = SquaredLimit(distance);
     canvasRT = &engine::RectTransform::Require(GetGameObject());
     initTopPosition = StickMath::Anchored(stickTop);
     initBasePosition = StickMath::Anchored(stickBase);
@@ -46,6 +71,9 @@
     // Stops a fade still running from the previous drag, which would otherwise lower the alpha
     // again in Update.
     endFlag = false;
+    // A distance changed since the last gesture holds for this one from its start, as if the
+    // widget had been created with it.
+    distanceSqrt = SquaredLimit(distance);
     downPosition = LocalPoint(eventData.position);
     StickMath::Place(stickTop, downPosition);
     // Keeps knob minus base equal to offset: with an offset of (10, 0), a press at (200, 100) puts
@@ -55,16 +83,25 @@
 
 void FloatingStickWidget::OnPointerUp(engine::PointerEventData&) { ResetPosition(); }
 
-// A widget set up with no distance reports the bare direction rather than dividing by zero.
+// A widget with no usable distance reports the bare direction rather than dividing by zero.
 void FloatingStickWidget::OnDrag(engine::PointerEventData& eventData) {
+    const float limit = Limit(distance);
+    const float limitSquared = SquaredLimit(distance);
+    // distance was changed during the drag. The base is brought within the new limit before the
+    // knob moves: going from 100 to 50 with an offset of 80, a further 10 reports 60 * 60 / 2500
+    // = 1.44 instead of the 3.24 that the base left behind would give.
+    if (limitSquared != distanceSqrt) {
+        distanceSqrt = limitSquared;
+        PullBase(stickBase, stickTop, limit);
+    }
     glm::vec2 point = LocalPoint(eventData.position);
     StickMath::Place(stickTop, point);
     glm::vec2 v = StickMath::Anchored(stickTop) - StickMath::Anchored(stickBase);
     float squared = StickMath::SquaredLength(v);
     glm::vec2 direction = StickMath::Direction(v);
-    // Past the limit the base trails the knob at exactly distance. v was measured before this
+    // Past the limit the base trails the knob at exactly that limit. v was measured before this
     // move, so the value reported below still reflects the longer offset.
-    if (squared > distanceSqrt) StickMath::Place(stickBase, point - distance * direction);
+    if (squared > distanceSqrt) StickMath::Place(stickBase, point - limit * direction);
     // With a distance of 100, an offset of 50 reports length 2500 / 10000 = 0.25, and a jump to
     // 200 reports 4, so receivers must expect lengths above 1.
     if (onMove) onMove(distanceSqrt > 0.0f ? direction * (squared / distanceSqrt) : direction);
@@ -95,7 +132,8 @@
     fields.Field("canvasGroup", canvasGroup);
     fields.Field("stickBase", stickBase);
     fields.Field("stickTop", stickTop);
-    fields.Field("distance", distance);
+    // A number too large for a float reads as an infinity, which is refused like a negative one.
+    fields.FieldWithin("distance", distance, IsUsableDistance, "the finite range from 0 up");
     fields.Field("hideInterval", hideInterval);
 }
 
